The helper exchange tests ask for traffic without an object, and nothing in them checks that the helper also hears a request or TerminateHelper that carries one. The helper is documented to observe these names whatever the object, and to post without one. Please cover that promise, including an object of the greatest permitted length, so that a narrowed observation in the helper is noticed.

The `request()` helper in the fixture posts `HelperNotifications::requestTraffic()` with `std::nullopt` as its object, waits for one more `responseTraffic()`, checks the sender against `busOwner()` and returns the list. It has no way to send an object. The notification header says that names between the application and the helper are posted without an object but observed by name whatever the object. The fixture exercises only the first half of that sentence for a request. The sender is compared, but the object of the answer is ignored.

This matters because the notification centre treats the two kinds of observer differently. An observer registered for one object text hears only that object, while an observer registered without one hears every notification of the name. If the helper ever registers with an object by mistake, a plain request goes unheard and the present checks catch that. If it instead starts to discard notifications that carry an object, a plain request still succeeds and `request()` cannot tell the difference.

I give `request()` an optional `object` parameter that defaults to `std::nullopt`. Calls written as `request()` therefore still post exactly what they post today. The alternative is to post by hand in a new test, but that would repeat the counting, the wait and the sender check, which belong together. The same function is also the right place to require that the answer has no object, because every answer obtained through it can then be held to the documented form.

Two inputs show the range. `request("an object")` has no matching signature at present; with the parameter it posts a 9-byte object and must return a list. A string of `maximumObjectBytes` characters, which is 1024, sits exactly on the limit that the centre accepts, so it must also be posted and answered. I leave out a longer object, since the centre itself refuses to post it and the helper would never be involved. After these two, a plain `request()` confirms that the helper still answers the usual form. The new case only asks whether a list arrives and does not judge its contents, so it measures no bytes and should not need a network namespace of its own.

TerminateHelper deserves the same treatment, and it has to come last because it ends the process. I post it with the longest object, require the post to be accepted, and then expect one `helperStopped()`, an exit status of 0 and a bus name without an owner. These are the outcomes an ordinary TerminateHelper should have. The test depends on the helper registering as its header describes, which is probably a plain observation by name. If it does not, the failure is a real departure from the documented exchange and not a fault of the test.

@@ -104,13 +104,15 @@
 
   static std::string busOwner() { return SentrelAgent::busOwner().value_or(""); }
 
-  // Asks for traffic once; the list written for the answer, which must come
-  // from the owner of the helper's bus name.
-  std::optional<std::vector<ProcessTrafficInfo>> request() {
+  // Asks for traffic once, with the given object or without one; the list
+  // written for the answer, which must come from the owner of the helper's
+  // bus name and carry no object.
+  std::optional<std::vector<ProcessTrafficInfo>> request(const std::optional<std::string>& object = std::nullopt) {
     auto before = heard_.count(HelperNotifications::responseTraffic());
-    center().post(HelperNotifications::requestTraffic(), std::nullopt);
+    center().post(HelperNotifications::requestTraffic(), object);
     if (!pumpUntil([&] { return heard_.count(HelperNotifications::responseTraffic()) > before; })) return std::nullopt;
     EXPECT_EQ(heard_.notifications.back().sender, busOwner());
+    EXPECT_FALSE(heard_.notifications.back().object) << "the answer carries an object";
     return Auxilo::HelperDataModel().traffic();
   }
 
@@ -338,6 +340,24 @@
   EXPECT_TRUE(pumpUntil([] { return busOwner().empty(); }));
 }
 
+TEST_F(HelperExchange, ARequestAndTerminateHelperAreHeardWithAnObjectToo) {
+  auto helperProcess = startHelper();
+  // The helper observes both by name, whatever the object: a short one and
+  // the longest one a notification may carry are heard as none is.
+  const std::string longest(platform::DistributedNotificationCenter::maximumObjectBytes, 'o');
+  for (const auto& object : {std::string("an object"), longest}) {
+    EXPECT_TRUE(request(object)) << "no list for an object of " << object.size() << " bytes";
+  }
+  EXPECT_TRUE(request()) << "no list for a request without an object";
+
+  EXPECT_TRUE(center().post(HelperNotifications::terminateHelper(), longest));
+  EXPECT_TRUE(pumpUntil([&] { return heard_.count(HelperNotifications::helperStopped()) == 1; }));
+  auto status = helperProcess->waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(pumpUntil([] { return busOwner().empty(); }));
+}
+
 TEST_F(HelperExchange, TheAgentStartsTheInstalledHelperOnceAndASecondOneLeavesAtOnce) {
   SentrelAgent::launch();
   ASSERT_TRUE(pumpUntil([&] { return heard_.count(HelperNotifications::helperStarted()) == 1; }));
